When the station closes while boards are still burning, their records are stored as interrupted with a duration of 0 seconds, although the station knows when each burn began. Those records should show how long the burn ran, so an early interruption can be told from a late one.

InterruptRunning collects the ids of the running slots under the lock, clears their running flag, and then calls FinishRecord for each id with a fixed BurnEnd. In that BurnEnd the status code, bytes, duration and flash id are all literal zeros. For bytes and flash id that is reasonable, because they come from the engine's BoardEnd, which this path does not receive. The duration is different: Slot keeps started, and BoardEnds already computes its seconds from it. InterruptRunning simply drops that information when it keeps only the id.

I measure the time inside the locked loop and keep it beside the id. Reading slot.started later, in the loop that calls FinishRecord, would mean using the slots without mutex_. It would also add the time spent on earlier store calls to the later records, which matters if the store is slow. The store calls themselves stay outside the lock, as they are now. Since BoardEnds and InterruptRunning then need the same steady clock calculation, I move it into a small helper, SecondsSince, so that both kinds of ending measure a burn in the same way.

Take a board whose slot.started lies 42.5 seconds back when the station closes. Today its record gets the result Interrupted, the text "interrupted: the station closed" and a duration of 0. With the change the result and text are the same and the duration is about 42.5. A board that ends normally after 42.5 seconds gets the same duration as before, because the helper evaluates the same expression. A slot that is not running is still skipped, so a finished record does not get a second ending.

A test should start a board, let a short measurable time pass, call InterruptRunning and check that the stored duration is at least that time, while status code, bytes and flash id remain 0. A second board that has already ended before the call should keep its own result and duration.

@@ -36,6 +36,11 @@
 std::size_t PoolIndex(PoolKind kind) {
     return static_cast<std::size_t>(std::find(records::kPoolKinds.begin(), records::kPoolKinds.end(), kind) -
                                     records::kPoolKinds.begin());
+}
+
+// Seconds from `started` until now on the steady clock, as a record's duration.
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
 // The status text as the records keep it: English, whatever the window shows.
@@ -276,7 +281,7 @@
         id = slot.record.id;
         port = slot.port;
         // Seconds since BoardStarts on the steady clock.
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - slot.started).count();
+        seconds = SecondsSince(slot.started);
         // Only a pass marks the addresses "Y"; a failed board's stay "N".
         if (end.passed) WriteConfigAddress(channel, slot.record.identity, "Y");
     }
@@ -295,19 +300,25 @@
 }
 
 void BoardRecords::InterruptRunning() {
-    std::vector<records::RecordId> running;
+    struct RunningBurn {
+        records::RecordId id;
+        double seconds;
+    };
+    std::vector<RunningBurn> running;
     {
         std::lock_guard lock(mutex_);
-        // Ids are collected under the lock and finished after it, so the store is not called while
-        // slots are held; each FinishRecord result is ignored.
+        // Ids and durations are collected under the lock and finished after it, so the store is not
+        // called while slots are held and a slow store does not lengthen the later durations; each
+        // FinishRecord result is ignored.
         for (Slot& slot : slots_) {
             if (!slot.record.running) continue;
             slot.record.running = false;
-            running.push_back(slot.record.id);
+            running.push_back({slot.record.id, SecondsSince(slot.started)});
         }
     }
-    for (records::RecordId id : running)
-        store_->FinishRecord(id, {records::BurnResult::Interrupted, 0, "interrupted: the station closed", 0, 0, 0});
+    for (const RunningBurn& burn : running)
+        store_->FinishRecord(burn.id, {records::BurnResult::Interrupted, 0, "interrupted: the station closed", 0,
+                                       burn.seconds, 0});
 }
 
 std::optional<ChannelRecord> BoardRecords::LastOf(unsigned channel) const {
